A script's `notify(name)` costs as much as the whole thread list is long. It looks at each listed thread, even when nobody waits for that name or when a single thread does. With thousands of threads and several notifications a frame, this work is mostly wasted.

A notification for a name that nobody awaits should cost next to nothing, and one that wakes a few threads should normally cost in proportion to those few. It must still wake the listed threads that are waiting for the name when it is called, in list order, with the trigger as their result. Threads that are not listed keep waiting, as they do today.

`GlobalNotify` turns its argument into a script string and then runs one loop over the thread list. For each entry it finds the native with `ThreadIn`, asks `WaitsForNames`, and hands the trigger to `NotifyTrigger` if the thread's wait list is not empty. The loop never stops early and has no idea beforehand whether anyone waits for this particular name. The cause is that the relation is stored in one direction only: a thread knows its names through `m_waitList`, but a name does not know its threads.

Take a list of 1000 threads where nobody waits for "door". Today `notify("door")` makes 1000 iterations, each reading an instance and its native from a different part of the heap, and wakes nothing. If the threads at places 200 and 700 wait for "door", the loop wakes them on the way and still goes on to place 999. Both calls cost the same, although one has no effect and the other has two.

The remedy is to store the other direction too: a map from each awaited name to the threads waiting for it. `notify` can then answer the empty case with one lookup and otherwise start from the waiters. Objects do not need this, because `SetWait` already registers the thread with each awaited object through `AddWaiter`. Only strings lack such a place, since they have no native that could hold a list.

I key the map by the string's pointer rather than its text. Script strings are interned, as the declaration of `NotifyTrigger` states, so equal texts are the same value, and the trigger has already been made a script string when the lookup happens. The pointer also stays valid for as long as it is needed, because a thread is under a name only while its wait list holds that very string.

That rule is what the change has to keep true, so each place that touches the wait list matters. `SetWait` adds a name, `ClearWait` empties the list, `TakeAwaited` erases the matching entries, and the destructor lets the list go with the members. The destructor is the easiest to forget, because today it needs no code for waits at all: its comment only says that the held values are released with the members. Without a removal there, the map would keep a pointer to a freed thread.

Finding the waiters is not enough, because the present loop also implies two other things. It wakes only threads that are in the list, and it wakes them in list order. The order is slightly visible to scripts: waking a thread can release an object it was waiting for, which may run a script's destructor. So I need each waiter's place in the list, and I need to know that the place is right.

Each thread already has `m_listIndex`, the place where it was last seen, which the scheduler refreshes as threads move up the list. It is private, but `SetWait` is a member and can give the map a pointer to it. The map then reads the current value when a notification comes. Storing a copy of the place would be worse: a thread may wait for many frames while earlier threads end, and the copy would go stale without any script having touched the list.

`m_listIndex` is still only a hint, since a script may remove, sort or reverse entries. So `WakeAtPlaces` compares the thread found at each place with the waiter before it wakes anyone. If all of them match, it wakes them in ascending place. If one does not, nothing has been woken yet, and `WakeByWalk` does what today's loop does, with one difference: it stops once nobody is left under the name.

For the earlier example, `InListOrder` gives places 200 and 700, both match, and two threads are woken without looking at the other 998. If a script has just removed the first entry of the list, those two threads sit at 199 and 699 while their hints still say 200 and 700. The check fails, the walk wakes them at 199 and 699, and it ends there. With nobody under "door", `Has` is false and the function returns before it touches the list.

A waiter that is not listed makes the check fail as well, because -1 means only that the thread is not known to be listed. The walk then covers the whole list, wakes the listed waiters and leaves the unlisted one waiting. Such a call costs what it costs today. I considered asking each thread to search for itself with `ListedAt`, but that could start a walk of its own and would add to the count that `ListSearchSteps` reports, which the thread tests measure. The new code leaves that count alone.

Waking can run script code, so the waiters cannot be read from the map while it changes. `InListOrder` therefore returns a copy holding a thread pointer and a place as a number. The pointer is only compared with what the list holds at that place and is never followed, so a thread that goes away meanwhile does no harm. If a destructor changes the list halfway through so that a waiter still to be woken is no longer at its place, the comparison for that waiter fails and the walk finishes the job. A thread that begins to wait for the name during the notification is not in the copy and normally stays waiting, which I consider the sensible meaning of one notification.

Memory exhaustion needs care in `SetWait`. If the map knew the thread but the wait list failed to store the name, the destructor would have no name to remove it by. So the wait list gets its room first, then the thread goes under the name, and only then is the string moved in, which can no longer allocate. A repeated name, as in `wait("a", "a")`, is harmless: the map holds the thread once, and `TakeAwaited` removes both entries in the same pass.

The price is a little work for each wait on a name: one map entry made and later dropped. The wait list already stores an entry for such a wait, so this is the same order of cost, and waits for a count or an object add no entry to the map. I use the standard containers instead of a specialised table, because nothing here suggests that the extra entry would matter.

Tests should pin down that `notify` wakes the waiters in list order with the trigger as the result, and that an unlisted waiter stays waiting while listed ones wake. They should also notify after a script has removed or reversed list entries, after a wait on a name has timed out or been cancelled, and after a waiting thread has been destroyed. A thread waiting for two names, woken by one and then waiting again for something else, should not react to the other name. Together these cover each way in and out of the map.

@@ -114,6 +114,73 @@
     SQInteger m_top;
 };
 
+// The threads waiting for each trigger name, so that "notify" goes to the ones it wakes, and a
+// name nobody waits for costs one lookup, however many threads are listed. A name is known by its
+// script string: strings are interned, and the wait lists of the threads under a name hold it. A
+// thread is under a name exactly as long as its wait list holds the name: SetWait puts it there;
+// ClearWait, TakeAwaited and the destructor take it away.
+class NameWaiters {
+public:
+    struct Waiter {
+        // Only to be compared with what the list holds: the thread may go while others are woken.
+        const Thread* thread;
+        // Where the thread was last seen in the thread list, -1 when it is not known listed.
+        SQInteger place;
+    };
+
+    // `place` is the thread's own field, read when a notification comes: the scheduler moves the
+    // threads up the list while they wait. A name given twice is kept once.
+    void Add(const ObjectInfo& name, const Thread* thread, const SQInteger* place)
+    {
+        m_names[KeyOf(name)].emplace(thread, place);
+    }
+
+    void Remove(const ObjectInfo& name, const Thread* thread)
+    {
+        const auto known = m_names.find(KeyOf(name));
+        if (known == m_names.end())
+            return;
+        known->second.erase(thread);
+        if (known->second.empty())
+            m_names.erase(known);
+    }
+
+    // Takes `thread` from under every name in `awaited`, its wait list; the objects in it are
+    // passed over. Reads no string, only where it lies: a machine being closed may have freed it.
+    void RemoveAll(const std::vector<ObjectInfo>& awaited, const Thread* thread)
+    {
+        for (const ObjectInfo& entry : awaited) {
+            if (entry.IsString())
+                Remove(entry, thread);
+        }
+    }
+
+    bool Has(const ObjectInfo& name) const { return m_names.find(KeyOf(name)) != m_names.end(); }
+
+    // The threads under `name` now, by their places. A copy, as waking a thread changes the map.
+    std::vector<Waiter> InListOrder(const ObjectInfo& name) const
+    {
+        std::vector<Waiter> waiters;
+        const auto known = m_names.find(KeyOf(name));
+        if (known == m_names.end())
+            return waiters;
+        waiters.reserve(known->second.size());
+        for (const auto& [thread, place] : known->second)
+            waiters.push_back({thread, *place});
+        std::sort(waiters.begin(), waiters.end(),
+                  [](const Waiter& a, const Waiter& b) { return a.place < b.place; });
+        return waiters;
+    }
+
+private:
+    static const sq::SQString* KeyOf(const ObjectInfo& name) { return name.Raw()._unVal.pString; }
+
+    using Threads = std::unordered_map<const Thread*, const SQInteger*>;
+    std::unordered_map<const sq::SQString*, Threads> m_names;
+};
+
+NameWaiters g_nameWaiters;
+
 std::string LastErrorText(HSQUIRRELVM v)
 {
     sq_getlasterror(v);
@@ -160,7 +227,9 @@
 Thread::~Thread()
 {
     // Nothing can wait for a thread that is going away (a waiter holds it), so there is nobody
-    // to notify; the held values are released with the members.
+    // to notify; the held values are released with the members. The thread may still wait for
+    // names itself, and no notification may find it under them any more.
+    g_nameWaiters.RemoveAll(m_waitList, this);
     if (m_file)
         ScriptResourceFile::Release(m_file);
     m_file = nullptr;
@@ -291,7 +360,13 @@
     for (SQInteger i = 2; i <= top; ++i) {
         ObjectInfo value = ResolvedValue(v, i);
         switch (value.Type()) {
-        case OT_STRING: m_waitList.push_back(std::move(value)); break;
+        case OT_STRING:
+            // Room first, so that storing the name cannot fail once the thread is under it: the
+            // wait list is what the thread is taken from under its names by.
+            m_waitList.reserve(m_waitList.size() + 1);
+            g_nameWaiters.Add(value, this, &m_listIndex);
+            m_waitList.push_back(std::move(value));
+            break;
         case OT_INTEGER:
         case OT_FLOAT: {
             const HSQOBJECT& raw = value.Raw();
@@ -336,6 +411,7 @@
     if (!m_waitList.empty()) {
         std::vector<ObjectInfo> list;
         list.swap(m_waitList);
+        g_nameWaiters.RemoveAll(list, this);
         for (const ObjectInfo& entry : list) {
             if (Object* o = NativeOf(entry))
                 o->RemoveWaiter(*this);
@@ -363,6 +439,8 @@
     bool matched = false;
     for (auto it = m_waitList.begin(); it != m_waitList.end();) {
         if (matches(*it)) {
+            if (it->IsString())
+                g_nameWaiters.Remove(*it, this);
             m_waitResult = *it;
             it = m_waitList.erase(it);
             matched = true;
@@ -993,13 +1071,55 @@
     return sq_suspendvm(v);
 }
 
+// Wakes the threads waiting for `name` at the places where they were last seen, in list order,
+// reading no other thread. Answers false when one of them is not at its place (a script moved or
+// took entries of the list, or the thread is not listed): the list must then be walked. This is
+// looked at for all of them before the first is woken, so that the walk keeps the list's order,
+// and again for each: a waited-for object let go may run a script's "destructor", which may
+// change the list.
+bool WakeAtPlaces(const std::vector<sq::SQObjectPtr>& listed, const ObjectInfo& name)
+{
+    const std::vector<NameWaiters::Waiter> waiters = g_nameWaiters.InListOrder(name);
+    const auto atPlace = [&](const NameWaiters::Waiter& waiter) {
+        return waiter.place >= 0 && static_cast<size_t>(waiter.place) < listed.size() &&
+               ThreadIn(listed[waiter.place]) == waiter.thread;
+    };
+    if (!std::all_of(waiters.begin(), waiters.end(), atPlace))
+        return false;
+    for (const NameWaiters::Waiter& waiter : waiters) {
+        if (!atPlace(waiter))
+            return false;
+        const HSQOBJECT& instance = listed[waiter.place];
+        Thread* t = ThreadIn(instance);
+        const HeldOnBase held(instance);
+        t->NotifyTrigger(name);
+    }
+    return true;
+}
+
+// Wakes the listed threads waiting for `name` by a walk over the list, which ends with the last
+// of them; one that waits without being listed is not woken, and the walk then goes to the end.
+// The list is read again at each step, as a script's "destructor" may change it.
+void WakeByWalk(const std::vector<sq::SQObjectPtr>& listed, const ObjectInfo& name)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        Thread* t = ThreadIn(listed[i]);
+        if (!t || !t->WaitsForNames())
+            continue;
+        const HeldOnBase held(listed[i]);
+        if (t->NotifyTrigger(name) && !g_nameWaiters.Has(name))
+            return;
+    }
+}
+
 /// notify(trigger: string)
 /// Wakes every thread waiting for the string `trigger`: each resumes with `trigger` at its next
 /// step.
 SQInteger GlobalNotify(HSQUIRRELVM v)
 {
-    // The trigger as a script string (any value as its text), so that each waiting thread's
-    // names are compared with it as values, without copying them out.
+    // The trigger as a script string (any value as its text): the threads waiting for it are
+    // found by that string, and their names are compared with it as values, without copying them
+    // out.
     ObjectInfo trigger;
     if (sq_gettop(v) >= 2) {
         sq_tostring(v, 2);
@@ -1009,19 +1129,14 @@
         sq_pushstring(v, "", 0);
         trigger.Pop(v);
     }
-    if (Thread::ThreadList().IsNull())
+    // Most often nobody waits for the name, or a few threads do, each at its known place.
+    if (Thread::ThreadList().IsNull() || !g_nameWaiters.Has(trigger))
         return 0;
+    // Held, as a script's "destructor" may run while the threads are woken.
     const ObjectInfo list = Thread::ThreadList();
     const std::vector<sq::SQObjectPtr>& listed = ValuesOf(list);
-    // The list is read again at each step: a waited-for object let go may run a script's
-    // "destructor", which may change it.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        Thread* t = ThreadIn(listed[i]);
-        if (t && t->WaitsForNames()) {
-            const HeldOnBase held(listed[i]);
-            t->NotifyTrigger(trigger);
-        }
-    }
+    if (!WakeAtPlaces(listed, trigger))
+        WakeByWalk(listed, trigger);
     return 0;
 }
 
